Each drum and effect sound repeats the same scaffolding: allocate a buffer, loop over it, convert the index to seconds, fade the ends, normalize and build the voice. The sample rate has to be given again at each of these steps, so a new or retuned sound can easily end up with mismatched rates. A sound's length, rate, fades and peak are also scattered around its synthesis code. Put the shared steps in one place, so that each sound states its settings together and otherwise contains only its synthesis. The generated voices must stay sample-for-sample identical, with unchanged names, playback rates and bit-depth settings.

The hat, kick, snare, crash, riser and tom are all built the same way. Each allocates a vector with `silence`, loops over its indices, derives `t` by dividing the index by the rate, stores a value in `out[i]`, and then calls `fadeEnds` and `normalize`. Only the expression for the value and a handful of numbers differ, so the part that defines a sound is buried in code that is the same for every sound.

The repetition is awkward mainly because of the sample rate. In the kick, `kDrumRate` goes into `silence`, into the division that yields `t`, and into the cast that fills the playback rate of the returned `Voice`. Nothing ties these uses together. If someone moves a sound to another rate and misses one of them, the code still compiles, but the sound has the wrong length, the wrong timing or the wrong playback speed.

The settings are also spread out. The kick's length of 0.42 s stands in its first line, while its fades of 4 and 1200 samples and its peak of 0.97 come after the loop. The hats are split further, because `hat` returns a bare vector, and `makeClosedHat` and `makeOpenHat` each add the name and the rate themselves. Comparing two drums therefore means reading both ends of each function.

I want a single function that owns the whole sequence, and a small struct that holds what it needs: name, length, rate, fades and peak. I call them `render` and `OneShot`. Each sound passes its `OneShot` and a lambda that maps a time in seconds to a sample value. The rate then enters the length, the time step and the playback rate from one field, so those three can no longer disagree.

Filters still need the rate when their coefficients are set, and the phase accumulators still divide by it. I leave both in the individual sounds, because they belong to the synthesis and differ from voice to voice. The constants `kDrumRate` and `kRate` remain the source for those uses as well as for the `OneShot`, so there is still one number to change for a given sound.

A smaller alternative would be to keep the loops and share only the tail, that is the fades, the normalization and the construction of the `Voice`. That would still leave the allocation and the time conversion copied, and the rate would still be passed separately at the start and at the end. The loop is exactly where the length and the time step have to agree, so I prefer to move it as well.

`render` is a template on the callable instead of taking a `std::function`. The callback runs once per sample, and a template lets the compiler inline it without any type erasure. All the sounds live in the same source file, so the template can stay in the anonymous namespace. The declarations that the rest of the generator uses do not change, and the code that collects the instruments keeps calling functions such as `makeKick()` without arguments.

The sounds depend on state that moves from one sample to the next: the noise generator, the filter history and the phases. The lambdas capture these locals by reference, and `render` calls the lambda exactly once per index in ascending order. That order is part of its contract, so I state it in the comment above the function. The locals outlive the call, because `render` finishes the whole sound before it returns.

Identical output is the main constraint, since the helpers are written to produce bit-identical samples. I therefore keep the arithmetic as it is: the length is still `seconds * rate` truncated to `std::size_t`, and the time is still the index converted to `double` and divided by the rate. Stepping the time by a fixed increment would look equivalent, but it would accumulate rounding error and shift the results. Truncating the same product also matters for lengths such as 0.09 s at 44100 Hz, where the mathematical result is a whole number and rounding in the product could decide the last sample.

The kick shows that nothing moves. Its 0.42 s at 44100 Hz give 18522 samples, both from `silence` today and from the vector that `render` allocates. At index 441 the present loop computes `t` as 441 / 44100, which is 0.01 s, and `hz` comes to about 166 Hz. The new code performs the same division and hands 0.01 to the lambda, which evaluates the same expression for `hz` and adds the same step to `phase`.

The riser is the one sound that uses the loop index for something other than time, because it retunes `band` whenever `i % 16` is 0. Recovering the index from `t` would bring rounding into an integer decision, and passing the index to every lambda would burden the sounds that have no use for it. The riser keeps its own counter `step` instead, which starts at 0 and increases by one per call. Its 3.75 s at 22050 Hz are 82687.5, truncated to 82687 samples, so the filter is set at samples 0, 16 and so on up to 82672, just as it is now. The counter stays far below the limit of an `int`.

Two voices need something beyond the common result. The riser is stored with `sixteenBit` set to false, so it takes the `Voice` from `render` and changes that field afterwards, as it does today. The tom gets its playback rate from `c2spdFor(kRate, 4 * 12)`. Its comment says that this equals `kRate`, so the value from `render` would already fit. I still assign it explicitly, because the call records which note the tom is tuned to and stays right if that note changes.

The fades are two adjacent integers, which are easy to misread in a braced list, so I group them in a `Fade` struct and write `Fade{4, 1200}` at the point of use. Designated initializers would be clearer still, but they need C++20, and I do not want this cleanup to depend on the language version of the build. The crash has no fade-in and keeps its 0 as an ordinary value. Moving the buffer into the `Voice` also avoids the copy that the kick, snare, crash, riser and tom functions make today when they put `out` inside a braced list.

A test should compare each voice with the samples produced before the rewrite, using exact equality and no tolerance, and should also check name, length, `c2spd` and `sixteenBit`. The riser deserves particular attention because of its separate counter, and the tom because its rate is assigned after rendering. The comment in `hat` about setting the filters before the loop has to change too, since that function no longer contains a loop, although the reason for keeping the filters outside the per-sample code still holds.

@@ -1,6 +1,9 @@
 // Drum and effect sounds: pitch-swept sines, filtered noise and the square
 // clusters of analogue hi-hats.
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gen/music/dsp.h"
 #include "gen/music/samples.h"
@@ -10,9 +13,35 @@
 
 constexpr double kDrumRate = 44100.0;
 
+// Lengths, in samples, of the ramps at both ends of a sound.
+struct Fade {
+  int in;
+  int out;
+};
+
+// Everything about a one-shot except its signal.
+struct OneShot {
+  const char* name;
+  double seconds;
+  double rate;  // samples per second, also the playback rate of C-4
+  Fade fade;
+  double peak;  // largest magnitude after normalizing
+};
+
+// Synthesizes a one-shot from sample(t), the signal t seconds after the start. It is called once
+// per sample, in order, so it may carry noise, filter and phase state from call to call.
 // The length is seconds times rate, truncated: 0.42 s at 44100 Hz gives 18522 samples.
-std::vector<double> silence(double seconds, double rate) {
-  return std::vector<double>(static_cast<std::size_t>(seconds * rate), 0.0);
+template <typename SampleFn>
+Voice render(const OneShot& shot, SampleFn sample) {
+  std::vector<double> out(static_cast<std::size_t>(shot.seconds * shot.rate), 0.0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Dividing the index, rather than adding up a step, keeps rounding errors from accumulating.
+    const double t = static_cast<double>(i) / shot.rate;
+    out[i] = sample(t);
+  }
+  fadeEnds(out, shot.fade.in, shot.fade.out);
+  normalize(out, shot.peak);
+  return {shot.name, std::move(out), static_cast<int>(shot.rate)};
 }
 
 // Six detuned square waves: the metallic body of a hat or cymbal.
@@ -25,25 +54,20 @@
   return s / 6.0;
 }
 
-std::vector<double> hat(double seconds, double decay, std::uint32_t seed) {
-  auto out = silence(seconds, kDrumRate);
+Voice hat(const char* name, double seconds, double decay, std::uint32_t seed) {
   Rng rng(seed);
   // Two high-pass stages in series steepen the cut so only the bright part of the noise and
-  // squares remains; both carry state through the loop, so they are set before it.
+  // squares remains; both carry state from sample to sample, so they are set before rendering.
   Biquad hp;
   hp.set(Biquad::Kind::HighPass, 7000.0, 0.8, kDrumRate);
   Biquad hp2;
   hp2.set(Biquad::Kind::HighPass, 5000.0, 0.7, kDrumRate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kDrumRate;
+  return render({name, seconds, kDrumRate, Fade{8, 400}, 0.9}, [&](double t) {
     const double raw = 0.55 * rng.bipolar() + 0.45 * metal(t, 2.0);
     // The envelope falls to about 37 % after decay seconds: 20 ms for the closed hat, 130 ms for
     // the open one.
-    out[i] = hp2.process(hp.process(raw)) * expDet(-t / decay);
-  }
-  fadeEnds(out, 8, 400);
-  normalize(out, 0.9);
-  return out;
+    return hp2.process(hp.process(raw)) * expDet(-t / decay);
+  });
 }
 
 }  // namespace
@@ -55,13 +79,11 @@
 }
 
 Voice makeKick() {
-  auto out = silence(0.42, kDrumRate);
   Rng rng(0x4B1C4B1Cu);
   Biquad clickHp;
   clickHp.set(Biquad::Kind::HighPass, 2500.0, 0.7, kDrumRate);
   double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kDrumRate;
+  return render({"kick", 0.42, kDrumRate, Fade{4, 1200}, 0.97}, [&](double t) {
     // The pitch starts at 52 + 110 + 260 = 422 Hz and falls toward 52 Hz, the 5 ms term going
     // first; accumulating hz into phase keeps the sweep free of jumps.
     const double hz = 52.0 + 110.0 * expDet(-t / 0.03) + 260.0 * expDet(-t / 0.005);
@@ -71,22 +93,17 @@
     body = body - body * body * body / 3.0;  // soft saturation: fuller, rounder
     // A 1.5 ms burst of high-passed noise gives the attack.
     const double click = clickHp.process(rng.bipolar()) * expDet(-t / 0.0015) * 0.35;
-    out[i] = body + click;
-  }
-  fadeEnds(out, 4, 1200);
-  normalize(out, 0.97);
-  return {"kick", out, static_cast<int>(kDrumRate)};
+    return body + click;
+  });
 }
 
 Voice makeSnare() {
-  auto out = silence(0.32, kDrumRate);
   Rng rng(0x5A4E5A4Eu);
   Biquad hp, lp;
   hp.set(Biquad::Kind::HighPass, 1400.0, 0.7, kDrumRate);
   lp.set(Biquad::Kind::LowPass, 9000.0, 0.7, kDrumRate);
   double p1 = 0.0, p2 = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kDrumRate;
+  return render({"snare", 0.32, kDrumRate, Fade{4, 800}, 0.95}, [&](double t) {
     // The main tone drops from 252 Hz to 182 Hz within about 12 ms, while the second stays at 334
     // Hz.
     p1 += (182.0 + 70.0 * expDet(-t / 0.012)) / kDrumRate;
@@ -100,83 +117,68 @@
       if (t >= burst) env += 0.8 * expDet(-(t - burst) / 0.004);
     }
     const double noise = lp.process(hp.process(rng.bipolar())) * env;
-    out[i] = body + 0.9 * noise;
-  }
-  fadeEnds(out, 4, 800);
-  normalize(out, 0.95);
-  return {"snare", out, static_cast<int>(kDrumRate)};
+    return body + 0.9 * noise;
+  });
 }
 
-Voice makeClosedHat() { return {"closed hat", hat(0.09, 0.02, 0xC105Eu), static_cast<int>(kDrumRate)}; }
+Voice makeClosedHat() { return hat("closed hat", 0.09, 0.02, 0xC105Eu); }
 
-Voice makeOpenHat() { return {"open hat", hat(0.45, 0.13, 0x0BE7u), static_cast<int>(kDrumRate)}; }
+Voice makeOpenHat() { return hat("open hat", 0.45, 0.13, 0x0BE7u); }
 
 Voice makeCrash() {
   constexpr double kRate = 32000.0;
-  auto out = silence(1.5, kRate);
   Rng rng(0xC7A5Bu);
   Biquad hp, lp;
   hp.set(Biquad::Kind::HighPass, 3500.0, 0.7, kRate);
   lp.set(Biquad::Kind::LowPass, 12000.0, 0.7, kRate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return render({"crash", 1.5, kRate, Fade{0, 6000}, 0.9}, [&](double t) {
     const double raw = 0.7 * rng.bipolar() + 0.3 * metal(t, 3.1);
     // A 2 ms linear rise, 64 samples at 32 kHz, softens the first edge; the 6000-sample fade
     // covers the last 0.19 s.
     const double attack = t < 0.002 ? t / 0.002 : 1.0;
-    out[i] = lp.process(hp.process(raw)) * attack * expDet(-t / 0.5);
-  }
-  fadeEnds(out, 0, 6000);
-  normalize(out, 0.9);
-  return {"crash", out, static_cast<int>(kRate)};
+    return lp.process(hp.process(raw)) * attack * expDet(-t / 0.5);
+  });
 }
 
 Voice makeRiser() {
   // Two bars at 128 BPM: noise through a band that sweeps up, swelling.
   constexpr double kRate = 22050.0;
   constexpr double kSeconds = 3.75;
-  auto out = silence(kSeconds, kRate);
   Rng rng(0x815E2u);
   Biquad band;
   double tone = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  int step = 0;  // samples rendered so far
+  Voice v = render({"riser", kSeconds, kRate, Fade{200, 300}, 0.9}, [&](double t) {
     const double x = t / kSeconds;
     const double centre = 350.0 * pow2(x * 4.4);  // 350 Hz to about 7.4 kHz
     // Coefficients follow the moving centre in steps of 16 samples; set() leaves the filter's
     // history alone, so retuning continues the same signal.
-    if (i % 16 == 0) band.set(Biquad::Kind::BandPass, centre, 3.0, kRate);
+    if (step++ % 16 == 0) band.set(Biquad::Kind::BandPass, centre, 3.0, kRate);
     // A faint sine at a quarter of the band's centre sweeps along with it.
     tone += centre * 0.25 / kRate;
     const double s = band.process(rng.bipolar()) * 3.0 + 0.15 * sinTurns(tone);
     // The swell rises quadratically from 0.08 to 1.0; halfway through it is 0.31.
-    out[i] = s * (0.08 + 0.92 * x * x);
-  }
-  fadeEnds(out, 200, 300);
-  normalize(out, 0.9);
-  Voice v{"riser", out, static_cast<int>(kRate)};
+    return s * (0.08 + 0.92 * x * x);
+  });
   v.sixteenBit = false;  // noise needs no more than 8 bits
   return v;
 }
 
 Voice makeTom() {
   constexpr double kRate = 32000.0;
-  auto out = silence(0.5, kRate);
   Rng rng(0x70Au);
   // noteHz(48) is about 261.6 Hz, and c2spdFor(kRate, 48) returns kRate, so the stored rate equals
   // the recording rate.
   const double base = noteHz(4 * 12);
   double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Voice v = render({"tom", 0.5, kRate, Fade{4, 800}, 0.95}, [&](double t) {
     // The pitch starts 60 % high and settles within tens of milliseconds, while a 6 ms noise burst
     // marks the hit.
     phase += base * (1.0 + 0.6 * expDet(-t / 0.02)) / kRate;
-    out[i] = sinTurns(phase) * expDet(-t / 0.17) + 0.25 * rng.bipolar() * expDet(-t / 0.006);
-  }
-  fadeEnds(out, 4, 800);
-  normalize(out, 0.95);
-  return {"tom", out, c2spdFor(kRate, 4 * 12)};
+    return sinTurns(phase) * expDet(-t / 0.17) + 0.25 * rng.bipolar() * expDet(-t / 0.006);
+  });
+  v.c2spd = c2spdFor(kRate, 4 * 12);
+  return v;
 }
 
 }  // namespace tolvarin::gen::music
